The SRV ordering and `universal_resolve` are harder to maintain than they need to be. The IPv4 and IPv6 lookups are two near-identical blocks whose rules for keeping a failure text are written differently. The host and port split goes through three branches that take the port's colon off, only for it to be put back. The weighted draw collects targets in two passes and sums the weights again for every target. Please remove this repetition. Results must stay the same, including the target order for a given generator state, the address texts and the reported error.

The awkwardness sits in two functions, `order_one_priority` and `universal_resolve`. Both give the right answers today. The trouble is that each states the same rule more than once, so a later change has to be made in several spots and can easily miss one. My aim is to state each rule once and leave every result as it is.

The clearest case is the pair of lookups in `universal_resolve`. One try block calls `resolve_ipv4`, prints each address into `item` and pushes `item + suffix`. The next block does the same with `resolve_ipv6`. Apart from the types, they differ only in the function that prints the address and in the catch clause. The IPv4 clause assigns `failure` unconditionally, while the IPv6 clause assigns it only when both `found` and `failure` are empty.

That difference looks meaningful, but it is not. When the IPv4 catch runs, `failure` has just been declared and is empty. `found` is empty too, because the exception comes from the lookup, before the first push; the printing function probably never raises, since its header describes it as stateless text output. The IPv6 condition is therefore always true at the IPv4 catch, and the guarded assignment can serve both families.

I put the shared block in a generic lambda, `add_family`, that takes the resolving function and is called first with `resolve_ipv4` and then with `resolve_ipv6`. A free function template would also work, but it would need `host`, `suffix`, `found` and `failure` as parameters, two of them strings that could be swapped by accident. The lambda captures them and keeps the rule next to the variables it governs. The try block stays inside the lambda, so one family's failure still does not prevent the other lookup.

The element types differ: the IPv4 list holds `in_addr` and the IPv6 list holds `ip6pp_t`. Two small `append_text` overloads cover that, one passing `s_addr` with the network-order flag and the other forwarding to `append_address_text`. Overload resolution then picks the printer from the element type, so the call site does not have to pass a second function that could be paired with the wrong lookup.

One property of the error text must survive and deserves its comment. If IPv4 fails and IPv6 finds an address, `failure` still holds the IPv4 reason, so a caller can receive both addresses and a filled error. In the opposite case, with IPv4 addresses in `found` and a failing IPv6 lookup, `failure` stays empty. If IPv4 returns an empty list without raising and IPv6 then fails, the IPv6 reason is kept. All three cases follow from the one condition, `found.empty() && failure.empty()`.

The host and port split is the second repetition. It assigns `host` in three branches, cuts the port out without its colon in two of them, and then builds `suffix` by putting the colon back. What the code really needs is one position, the end of the host. That is one past the first closing bracket if there is a bracket, otherwise the last colon, otherwise the end of the text. With that position in `host_end`, the host is `text.substr(0, host_end)`, and `npos` conveniently means the whole text.

The suffix is then the rest of the text, starting at `host_end`, provided a colon stands there and at least one character follows it. For "[::1]:80" the present lines find the bracket at index 4, take "[::1]" and "80", and build ":80". The new lines set `host_end` to 5 and take ":80" directly. For "a.test:80" the last colon is at index 6, so the host is "a.test" and the suffix is ":80" both ways.

The odd inputs need the same care. "a.test:" gives an empty port and hence an empty suffix today; with the new condition, `host_end + 1` is 7, which is not below the size of 7, so the suffix is empty again. "[::1]x80" drops everything after the bracket today because the next character is no colon, and the check on `text[host_end]` keeps that. A text with neither bracket nor colon gives `npos`, which has to be tested before 1 is added to it, since the sum would wrap to 0.

In `order_one_priority`, the targets are gathered in two passes: a lookup of weight 0, then a loop over the map that skips weight 0. A single loop over the map can gather them all. `srv_weights_t` is ordered with `std::greater`, so weight 0 comes last, and `std::stable_partition` then moves those entries to the front. Walking the map backwards would also put weight 0 first, but it would reverse the order of the other weights. A given generator state would then pick different targets, so I rule that out.

The same function sums the weights of all remaining entries before every draw. The sum only ever changes by the weight of the entry that leaves, so I accumulate `total` while gathering and subtract `chosen->first` just before the erase. Before each draw `total` equals what the inner loop computes today. The distribution therefore gets the same range, and the generator is called in the same sequence. The type is still `std::uint64_t`, so the sum has as much room as before.

The selection loop can lose its fallback as well. At present it starts `chosen` at the beginning, walks a second iterator and copies it on a match. Because `draw` is at most `total`, and `total` is the last running sum, a match always exists. I walk `chosen` itself while the running sum is below `draw`. Take weights 0, 60 and 20 and a draw of 61: today the sums 0, 60 and 80 lead to the third entry. The new walk starts at 0, moves on at 0 and at 60, and stops at 80, on the same entry. `total` then becomes 60.

The edge values hold too. A draw of 0 stops at once on the first entry, which is a weight-0 target whenever one is left. When only weight-0 targets remain, `total` is 0, each draw is 0, and they leave from the front in stored order. The function is probably never given an empty group, but even then the `while` condition keeps `left.begin()` from being dereferenced.

For tests, the most useful check on ordering is a fixed seed with mixed weights, including several weight-0 targets, compared with the exact sequence the present code yields. For `universal_resolve`, "[::1]:2193" and "localhost:8080" are already among the inputs that the tests pass in. I would add a host with a trailing colon and a host that fails in IPv4 but has an IPv6 address, checking both the texts and the error. Everything used comes from the language and from headers that are probably already included, `std::stable_partition` from `<algorithm>` among them. No signature changes, so callers need no adjustment.

@@ -19,6 +19,18 @@
     return std::mt19937(device());
 }
 
+// The numeric text of one looked-up address, appended to out: the overload follows from the element
+// type of the answer list.
+void append_text(const struct in_addr& address, std::string& out)
+{
+    network::ip::append_ipv4_text(address.s_addr, out, true);
+}
+
+void append_text(const ip6pp_t& address, std::string& out)
+{
+    network::ip::append_address_text(address, out);
+}
+
 // One priority's targets: drawn one at a time, each with a chance
 // proportional to its weight among those left; weight-0 targets stand first
 // in the running sums, so they are chosen only when the draw is 0.
@@ -27,32 +39,28 @@
     // The pairs point at the strings inside weights instead of copying them, so weights must stay
     // unchanged until the loop below has emptied left.
     std::vector<std::pair<std::uint32_t, const std::string*>> left;
-    if (auto zero = weights.find(0); zero != weights.end())
-        for (const auto& target : zero->second)
-            left.emplace_back(0, &target);
+    // The sum of the weights in left, kept up to date as targets leave.
+    std::uint64_t total = 0;
     for (const auto& [weight, targets] : weights)
-        if (weight != 0)
-            for (const auto& target : targets)
-                left.emplace_back(weight, &target);
+        for (const auto& target : targets) {
+            left.emplace_back(weight, &target);
+            total += weight;
+        }
+    // The map runs from the largest weight down, so weight 0 comes last in it: those targets are
+    // moved to the front, and both parts keep their order.
+    std::stable_partition(left.begin(), left.end(), [](const auto& entry) { return entry.first == 0; });
     while (!left.empty()) {
-        std::uint64_t total = 0;
-        for (const auto& [weight, target] : left)
-            total += weight;
         // The range includes both ends. With entries of weight 0, 60 and 20 in that order, total
         // is 80 and the running sums are 0, 60 and 80: a draw of 0 takes the first, 1 to 60 the
         // second, 61 to 80 the third. When only weight-0 targets are left, total is 0 and they
         // leave in stored order.
         const std::uint64_t draw = std::uniform_int_distribution<std::uint64_t>(0, total)(random);
-        std::uint64_t running = 0;
+        // The last running sum is total and draw is never above it, so the walk stops on an entry.
         auto chosen = left.begin();
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            running += it->first;
-            if (running >= draw) {
-                chosen = it;
-                break;
-            }
-        }
+        for (std::uint64_t running = chosen->first; running < draw; running += chosen->first)
+            ++chosen;
         out.push_back(*chosen->second);
+        total -= chosen->first;
         left.erase(chosen);
     }
 }
@@ -114,52 +122,41 @@
 // host leaves unwritten.
 void universal_resolve(const std::string& text, std::vector<std::string>& out, std::string* error)
 {
-    std::string host, port;
-    // The bracket is looked for first, since an IPv6 host has colons of its own: "[::1]:80" gives
-    // host "[::1]" and port "80", while "a.test:80" is split at its last colon into "a.test" and
-    // "80".
-    if (const auto bracket = text.find(']'); bracket != std::string::npos) {
-        host = text.substr(0, bracket + 1);
-        if (bracket + 1 < text.size() && text[bracket + 1] == ':')
-            port = text.substr(bracket + 2);
-    } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    } else {
-        host = text;
-    }
-    const std::string suffix = port.empty() ? std::string() : ":" + port;
+    // The host ends after its closing bracket, else at the last colon, else with the text. The
+    // bracket is looked for first, since an IPv6 host has colons of its own: "[::1]:80" gives host
+    // "[::1]" and suffix ":80", while "a.test:80" gives "a.test" and ":80".
+    const auto bracket = text.find(']');
+    const auto host_end = bracket != std::string::npos ? bracket + 1 : text.rfind(':');
+    const std::string host = text.substr(0, host_end);
+    // The port with its colon; a colon that nothing follows is dropped.
+    std::string suffix;
+    if (host_end != std::string::npos && host_end + 1 < text.size() && text[host_end] == ':')
+        suffix = text.substr(host_end);
     if (network::ip::is_numeric_address(host)) {
         out.push_back(host + suffix);
         return;
     }
     std::vector<std::string> found;
     std::string failure;
-    // Each address family has its own try block, so a host with addresses of one family only still
-    // gives a result.
-    try {
-        const sh_ip4_list list = resolve_ipv4(host);
-        for (const auto& a : *list) {
-            std::string item;
-            network::ip::append_ipv4_text(a.s_addr, item, true);
-            found.push_back(item + suffix);
+    // Looks up one address family. The failure of one does not stop the other, so a host with
+    // addresses of one family only still gives a result.
+    const auto add_family = [&](auto resolve) {
+        try {
+            const auto list = resolve(host);
+            for (const auto& address : *list) {
+                std::string item;
+                append_text(address, item);
+                found.push_back(item + suffix);
+            }
+        } catch (const ::exceptions::impl::exception::shell& e) {
+            // The IPv4 reason is kept when both lookups fail. It also reaches error when IPv6 did
+            // find addresses, so a filled error does not mean that nothing was added.
+            if (found.empty() && failure.empty())
+                failure = e.what();
         }
-    } catch (const ::exceptions::impl::exception::shell& e) {
-        failure = e.what();
-    }
-    try {
-        const sh_ip6_list list = resolve_ipv6(host);
-        for (const auto& a : *list) {
-            std::string item;
-            network::ip::append_address_text(a, item);
-            found.push_back(item + suffix);
-        }
-    } catch (const ::exceptions::impl::exception::shell& e) {
-        // The IPv4 reason is kept when both lookups fail. It also reaches error when IPv6 did find
-        // addresses, so a filled error does not mean that nothing was added.
-        if (found.empty() && failure.empty())
-            failure = e.what();
-    }
+    };
+    add_family(resolve_ipv4);
+    add_family(resolve_ipv6);
     if (found.empty())
         impl::dns_log(runtime::logging::levels::warning, "%s", failure.c_str());
     // Only the new texts are mixed; entries that out held before keep their places.
